A number that a box shows should be one that the same box accepts when it is read back, and today that fails in two cases. NumberText shows very large and very small values with an exponent, such as "1e-05", which TypedNumber refuses. On a desktop whose decimal separator is neither "." nor ",", NumberText uses that separator and TypedNumber refuses it too. NumberText should write such values out in plain digits, still with at most seven significant ones, and TypedNumber should also accept the desktop's own separator. Typed exponents must stay refused.

NumberText and TypedNumber are two halves of one exchange. The first produces the text of a number for the technician, and the second reads what stands in a box. The jumper settings panel uses both functions, and the sensor frame compares a box's text with NumberText(held), so a text that NumberText wrote can plausibly reach TypedNumber untouched. I therefore want every finite number that NumberText writes to be a text that TypedNumber accepts, and the present code breaks that in two ways.

The first break is the format. NumberText calls QString::number with 'g' and a precision of 7, and 'g' switches to an exponent when the decimal exponent is below -4 or is 7 or more. For 0.00001 the result is "1e-05". The pattern in TypedNumber allows a sign, digits, one point and more digits, with blanks around them, so the letter makes the match fail and the caller gets std::nullopt. Nobody needs to have typed anything wrong for that to happen.

The second break is the separator. NumberText replaces "." with QLocale().decimalPoint(), whatever that is. TypedNumber accepts only "." and ",". Most desktops use one of these two, but some Arabic and Persian locales use U+066B. There, 2.5 is shown as "2", U+066B, "5", and TypedNumber refuses it. This case is worse than the exponent in one respect, because it affects ordinary fractions and not only extreme values.

For the exponent I could instead teach the pattern to accept one. The comment above the pattern says outright that "1e5" does not match, so the refusal is deliberate, and accepting exponents would let through typed texts that are refused today. An exponent is also a poor thing to show in a setting box. The output is the side that should change, so NumberText writes the digits out and the pattern stays as it is.

Switching from 'g' to 'f' looks simpler, but it loses the limit of seven significant digits. With no decimals, 'f' prints all the whole digits of a large Single, including those that come only from its binary representation, and the comment in NumberText warns against showing that noise. I keep the 'g' call as the one place that rounds, and then move the decimal point in the text it returns. The digits are the same ones as before, and only zeros are added.

The conversion takes the digits before the "e", drops the sign and the point, and reads the exponent as an integer. Since the exponent form has one digit before the point, the number of whole digits is the exponent plus one. If that count is zero or less, the result is "0.", the missing zeros and the digits. Otherwise the exponent is at least 7, so there are at least eight whole places for at most seven digits, and padding with zeros on the right is enough. No point can fall between the digits in that branch.

Two values show the effect. For 0.00001, 'g' gives "1e-05", the count of whole digits is -4, and the new text is "0.00001", which TypedNumber reads as 0.00001. For 12345678 the present text is "1.234568e+07", and the new one is "12345680". The last digit is rounded in both texts, so the precision shown is unchanged. A negative value gets its sign back at the front, while "-0", "inf" and "nan" contain no "e" and pass through as they are now.

For the separator, I replace the desktop's decimal point with "." before matching, and leave the pattern alone. "." and "," keep their meaning in every locale, and a text with two points, such as "1,2" followed by U+066B and "3", still fails because the pattern allows only one. The alternative is to have NumberText always write ".", but its use of the system's separator is intended, and changing it would alter what most boxes show on a desktop that uses a comma. Both functions now take the separator from one helper, so they cannot drift apart. ParseNumber is documented to read every text that NumberText writes, so it should already know this separator.

There is a visible cost. A value near the largest Single becomes a text of 39 digits, which is clumsy in a refusal message if a range ever has such an end. I accept that, because a cut-off beyond which exponents return would bring the same failure back for those values. Any code or test that compares NumberText's result with a literal exponent text would notice the difference, and this still has to be checked.

Tests should pin "0.00001" for 0.00001, "12345680" for 12345678 and the negative of each, and pass each text through TypedNumber. The values 0.0001 and 9999999 sit just inside the plain range and should keep their present texts. With the default QLocale set to one that uses U+066B, NumberText(2.5) should read back as 2.5, and "2.5" and "2,5" should still be accepted. "1e5" should remain refused.

@@ -7,14 +7,55 @@
 
 namespace ventora {
 
+namespace {
+
+// The decimal separator of the desktop's language: NumberText writes it, and
+// TypedNumber reads it back.
+QString systemPoint() {
+    return QLocale().decimalPoint();
+}
+
+// A text of QString::number's 'g' form with its exponent written out as
+// zeros: "1e-05" becomes "0.00001" and "1.234568e+07" becomes "12345680". A
+// text without an exponent stays as it is.
+QString withoutExponent(const QString& text) {
+    const auto e = text.indexOf(QLatin1Char('e'));
+    if (e < 0) return text;
+    QString digits = text.left(e);
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    // The exponent form has one digit before its point.
+    const int whole = text.mid(e + 1).toInt() + 1;
+    if (whole <= 0) {
+        digits.prepend(QStringLiteral("0.") + QString(-whole, QLatin1Char('0')));
+    } else {
+        // 'g' turns to a positive exponent only when the whole part has more
+        // places than there are digits, so no point falls between them.
+        digits = digits.leftJustified(whole, QLatin1Char('0'));
+    }
+    if (text.startsWith(QLatin1Char('-'))) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The text with the desktop's decimal separator as ".".
+QString withPlainPoint(const QString& text) {
+    QString plain = text;
+    plain.replace(systemPoint(), QStringLiteral("."));
+    return plain;
+}
+
+}  // namespace
+
 QString NumberText(double value) {
     // A Single carries about seven significant digits; more would show the
-    // binary representation's noise (70.7 as 70.69999694824219).
-    QString text = QString::number(static_cast<double>(static_cast<float>(value)), 'g', 7);
+    // binary representation's noise (70.7 as 70.69999694824219). An exponent
+    // is written out, because TypedNumber refuses one.
+    QString text = withoutExponent(
+        QString::number(static_cast<double>(static_cast<float>(value)), 'g', 7));
     // A value that is -0.0, or a negative too small for a float, prints as "-0" and is shown as
     // plain 0.
     if (text == QLatin1String("-0")) text = QStringLiteral("0");
-    const QString point = QLocale().decimalPoint();
+    const QString point = systemPoint();
     if (point != QLatin1String(".")) text.replace(QLatin1Char('.'), point);
     return text;
 }
@@ -24,7 +65,9 @@
     // Exponents ("1e5"), a second point and inner blanks ("1 000") do not match.
     static const QRegularExpression number(
         QStringLiteral("^\\s*([-+]?)(\\d*)(?:[.,](\\d*))?\\s*$"));
-    const QRegularExpressionMatch m = number.match(text);
+    // Some languages have a separator that is neither "." nor "," (U+066B in
+    // Arabic and Persian). NumberText shows it, so it is read here as well.
+    const QRegularExpressionMatch m = number.match(withPlainPoint(text));
     // A sign or a point alone ("-", "+", ",") matches the pattern but carries no digit, so it is
     // refused.
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) return std::nullopt;
